Frame timing rests entirely on the driver's vsync. Where a driver refuses it, presenting an on-screen window returns at once, so the game draws as fast as it can, wasting CPU, GPU and battery on frames no display can show. A hidden or minimised window has no display refresh to wait for, so it probably runs unchecked too. In both cases, frames should go out no faster than the display's refresh rate, or 60 per second if the display reports none. A late frame must not be delayed further, and windows on the offscreen driver must stay as unpaced as today.

The only frame timing in this code is the call to SDL_GL_SetSwapInterval(1) in open. Its return value is ignored, and the comment beside it accepts the consequence: without vsync, frames are "just not paced". GameWindow::present is a bare SDL_GL_SwapWindow, so when the driver refuses the swap interval, nothing in present holds a frame back.

For a headless run that is the right behaviour, because nobody watches and the work should finish quickly. For a window on a desktop it is not. The frame loop calls present once per frame, and unless that loop has a wait of its own, which still has to be checked, it goes round as fast as the machine can draw.

There is a second way to lose the timing even when the driver accepts vsync. A hidden or minimised window is not being shown, so there is no refresh for its swap to wait on. What a driver does then varies, but several probably return immediately. I treat this as the same problem, since the cause is the same: the timing depends on a display that is not taking part.

The answer is a small software clock that takes over when vsync cannot do the job. FramePacer remembers when the last frame was due, adds one refresh interval and sleeps until that moment before the swap. I put the wait before the swap rather than after it, so that pictures leave at even times even when the work per frame varies.

With a 60 Hz display the interval is 16,666,666 ns, about 16.7 ms. Suppose the last frame was due at 100 ms and the next one is ready at 104 ms. Today, without vsync, it is swapped at 104 ms, and a steady 4 ms of work per frame gives about 250 frames per second. With the pacer it waits until about 116.7 ms, and the rate settles at 60. On a 144 Hz display the same frame would wait only until about 106.9 ms.

The due time is counted from the previous due time, not from the moment the sleep ended. Sleeps always overshoot a little, and counting from the wake-up would add every overshoot to the schedule, so the game would drift below the display's rate. Counting from the plan keeps those errors from adding up.

A late frame needs the opposite treatment. If the frame in the example is ready only at 150 ms, its due time of 116.7 ms has passed, so std::max picks the current time and sleep_until returns without a real wait. The following frame is then due at about 166.7 ms. Without that restart, a long stall would be followed by a burst of unpaced frames while the schedule caught up, which looks worse than the stall itself.

This also makes the pacer safe alongside another wait. If the loop already sleeps, or if the driver does block the swap of a hidden window, the next due time is partly or wholly used up when present is reached. The pacer sleeps only for what remains, so two waits do not add up to half the frame rate.

The refresh rate comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask for it on every paced frame instead of keeping it, because the window can be dragged to another display and a display can change its mode. Some displays report a rate of 0, and either call can fail, so in those cases I assume 60.

Offscreen windows must stay out of this, and options.offscreen alone does not identify them: someone can also ask for that driver through SDL_VIDEODRIVER. The test in fellBackToOffscreen already looks at the name of the current driver, so I take that comparison out into drawsOffscreen and use it in both places. The result of fellBackToOffscreen stays the same, and a window on the offscreen driver gets no pacer at all, so its present goes straight to the swap.

The pacer needs state for each window, and GameWindow holds only window_ and context_. I do not want to change the header for an internal detail, and a file-level variable would be shared by every window in the process. SDL can attach a named pointer to a window, so the pacer lives there. SDL does not own that pointer, so the destructor has to take it back and delete it before SDL_DestroyWindow; otherwise it would leak.

I considered simply sleeping for a fixed time in present when the swap interval is refused. That adds the sleep to the work of the frame, so the rate would fall below 60 as soon as drawing took any noticeable time, and a fast display would be held to a slow rate. Measuring how long swaps take, to catch a driver that accepts vsync and then ignores it, would be guesswork, so I trust the value that SDL_GL_SetSwapInterval returns.

For a visible window with working vsync, beforeSwap returns before it touches the schedule, so the driver alone times the frames as it does now. While it is skipped, the stored due time grows old, but that does no harm: when the window is later minimised, the first paced frame counts as late, goes out at once and restarts the schedule. Callers will notice only that present can block where it used to return immediately, which is what vsync already does to them.

A test should pin down the offscreen case first: with an offscreen window, many calls to present in a row must not take a refresh interval each. On a machine with a display, hiding an on-screen window and presenting 30 frames should take at least about 29 intervals, apart from a first frame that may be late. A third case is a pause of several intervals between two presents, after which the next call should return without a further sleep and the one after it should wait normally. The last two depend on real time, so their bounds need to be generous and should only ever be lower limits on the waits.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <dlfcn.h>
@@ -25,11 +28,14 @@
 
 std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Whether the running video driver is the offscreen one, however it was chosen.
+bool drawsOffscreen() { return std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0; }
+
 // With no display SDL falls back to its offscreen driver: a window nobody sees, left running.
 // That is only wanted when asked for (SDL_VIDEODRIVER=offscreen, or an offscreen window).
 bool fellBackToOffscreen() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0 && !(asked && std::strstr(asked, "offscreen"));
+    return drawsOffscreen() && !(asked && std::strstr(asked, "offscreen"));
 }
 
 // A Linux desktop names its display in the environment; without one SDL would only try drivers
@@ -58,6 +64,62 @@
     }
     if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return failure;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAssumedRefreshRate = 60;  // for a display that does not say
+
+// Time between two refreshes of the display the window is on. Asked anew for every paced frame:
+// the window can be moved to another display, and a display can change its mode.
+Clock::duration refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const Clock::duration second = std::chrono::seconds(1);
+    return second / (known ? mode.refresh_rate : kAssumedRefreshRate);
+}
+
+bool isShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Stands in for vsync where there is none to wait for: the driver refused it, or the window is
+// hidden or minimised and so has no display refresh to follow.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {}
+
+    // Sleeps until the frame is due, unless the swap itself waits for the display.
+    void beforeSwap() {
+        if (vsync_ && isShown(window_)) return;
+        // Counted from when the last frame was due, not from when its sleep ended, so that the
+        // overshoot of each sleep does not add up. A late frame goes out at once and the count
+        // starts again from it: no burst of frames to catch up after a stall.
+        due_ = std::max(due_ + refreshInterval(window_), Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    SDL_Window* window_;
+    bool vsync_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// The pacer hangs on its SDL window under this name. SDL only keeps the pointer: detachPacer has
+// to run before the window is destroyed.
+constexpr const char* kPacerName = "rt::FramePacer";
+
+void attachPacer(SDL_Window* window, bool vsync) {
+    SDL_SetWindowData(window, kPacerName, new FramePacer(window, vsync));
+}
+
+// Null for a window that is not paced.
+FramePacer* pacerOf(SDL_Window* window) { return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerName)); }
+
+void detachPacer(SDL_Window* window) {
+    delete pacerOf(window);
+    SDL_SetWindowData(window, kPacerName, nullptr);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -99,11 +161,15 @@
 #ifdef __SANITIZE_ADDRESS__
     keepGlDriverMapped();
 #endif
-    SDL_GL_SetSwapInterval(1);  // no vsync on some drivers (off-screen): frames are then just not paced
+    // Some drivers have no vsync; the pacer then times the frames. Off screen there is no pacer:
+    // nobody watches, and headless runs are to finish as fast as they can draw.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!drawsOffscreen()) attachPacer(window, vsync);
     return std::unique_ptr<GameWindow>(new GameWindow(window, context));
 }
 
 GameWindow::~GameWindow() {
+    detachPacer(window_);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -136,6 +202,9 @@
 
 void GameWindow::show() { SDL_ShowWindow(window_); }
 
-void GameWindow::present() { SDL_GL_SwapWindow(window_); }
+void GameWindow::present() {
+    if (FramePacer* pacer = pacerOf(window_)) pacer->beforeSwap();
+    SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace rt
